When a language file cannot be encoded because of an unsupported character, the error does not say where that character is. One message quotes the line without naming the character, and the other gives only a character number. Translators need the line number in both cases. For a character outside Windows-1252, they also need its position and code point, because it may be invisible or look like a valid letter.

CodePageBytes converts a line to Windows-1252 and back, and throws a LumoraError if the result differs from the input. The comparison covers the whole strings, so the code learns that something was lost but not what or where. The message therefore quotes the line and says it "holds a character a language file cannot store". The other failure, in AppendCodedLine, prints the numeric character code and says it has no code in the language table, with no hint of the line. Neither function knows the line number, because the loop in EncodeLanguageFile passes only the text.

The quoted line is least helpful when the bad character cannot be seen. Suppose the only line is "Würfel" with the ü typed as a plain u followed by the combining mark U+0308. Today's message quotes something that looks like a perfectly good word. With the change it begins "Line 1, position 3: the character U+0308 cannot be stored in a language file." and still quotes the line afterwards. For a single line "日本", the message names line 1, position 1 and U+65E5.

I keep the round trip as the test for what can be stored and use its result to find the character. Searching the converted bytes for a question mark would be wrong, since a line may contain a genuine one. Comparing the line with the text that came back avoids that: the first index where they differ is the first lost character. Catching the error in EncodeLanguageFile and prefixing a line number would be smaller, but it would still not identify the character. I therefore pass a line number, counted from 1, down to both throwing functions. The asset tool encodes the list that ParseLanguageSource returns, so the number should match the line a translator sees in an editor.

A character outside the Basic Multilingual Plane occupies two QChar values, so formatting the single QChar at the index would print half of a surrogate pair. Converting the rest of the line with toUcs4 and taking its first value gives the full code point. The position is unaffected, because everything before the first lost character is a single QChar that survived the round trip. If a line has several bad characters, the first is reported, and encoding stops there as it does now. The comparison loop is bounded by both lengths, so it cannot run past either string.

Lines that encode today take the same path and append the same bytes, and the exception type stays LumoraError, so the existing check that "日本" throws still holds. Only the two message texts change. A test should put a bad character in a later line, after some valid text, and check the line number, position and code point. A second case with a surrogate pair would pin the toUcs4 step. The message for a character missing from the table is harder to provoke through EncodeLanguageFile, since that probably depends on the table the program builds.

@@ -30,20 +30,34 @@
 }
 
 // Round-trips the line through Windows-1252 and compares, so a character the code page lacks is
-// rejected instead of being silently replaced.
-QByteArray CodePageBytes(const QString& line)
+// rejected instead of being silently replaced. The error names the first such character by its
+// place and code point, since it may be invisible or look like a valid one in the quoted line.
+QByteArray CodePageBytes(const QString& line, int lineNumber)
 {
     const QByteArray bytes = ToWindows1252(line);
-    if (FromWindows1252(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                        static_cast<size_t>(bytes.size())) != line)
-        throw LumoraError("The line \"" + line.toStdString() +
-                          "\" holds a character a language file cannot store.");
-    return bytes;
+    const QString stored = FromWindows1252(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           static_cast<size_t>(bytes.size()));
+    if (stored == line)
+        return bytes;
+
+    // Both texts agree up to the first character that was lost.
+    qsizetype index = 0;
+    while (index < line.size() && index < stored.size() && line.at(index) == stored.at(index))
+        ++index;
+    // toUcs4 joins a surrogate pair into the one code point it stands for.
+    const auto codePoint = line.mid(index).toUcs4().value(0);
+    const QString hex =
+        QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw LumoraError("Line " + std::to_string(lineNumber) + ", position " +
+                      std::to_string(index + 1) + ": the character U+" + hex.toStdString() +
+                      " cannot be stored in a language file. The line is \"" +
+                      line.toStdString() + "\".");
 }
 
-void AppendCodedLine(QByteArray& out, const LanguageCodeTable& table, const QString& line)
+void AppendCodedLine(QByteArray& out, const LanguageCodeTable& table, const QString& line,
+                     int lineNumber)
 {
-    for (const char c : CodePageBytes(line)) {
+    for (const char c : CodePageBytes(line, lineNumber)) {
         const auto character = static_cast<uint8_t>(c);
         if (const auto code = FindLanguageCode(table, character)) {
             out.append(static_cast<char>(*code));
@@ -52,6 +66,7 @@
         const auto escape = FindLanguageEscape(table, character);
         if (!escape)
             throw LumoraError("The character " + std::to_string(character) +
+                              " in line " + std::to_string(lineNumber) +
                               " has no code in the language table.");
         out.append(static_cast<char>(kLanguageEscapeCode));
         out.append(static_cast<char>(escape->first));
@@ -74,8 +89,9 @@
     out.append(version);
     out.append(static_cast<char>(kFlagA));
     AppendInt32(out, static_cast<int32_t>(lines.size()));
+    int lineNumber = 0;
     for (const QString& line : lines)
-        AppendCodedLine(out, table, line);
+        AppendCodedLine(out, table, line, ++lineNumber);
     out.append(static_cast<char>(official ? kOfficialFlagB : kUnofficialFlagB));
     return out;
 }
